An AbortException raised while session options are loaded or saved is meant to unwind silently, yet today it is logged as an error and reaches the caller as "Can not load session" or "Can not save session". Let it pass through both unlogged and unchanged, with the view still responsive after an aborted load.

AbortException is documented as a silent abort that unwinds without any message being shown or logged. LoadSessionOptions and SaveSessionOptions break that promise, because each has a single handler for std::exception, and AbortException derives from Exception, which derives from it. The handler therefore writes an error to the global log and throws a plain Exception. The type is lost at that point, so a caller further up can no longer tell a deliberate abort from a broken session.

I want a separate handler for AbortException in both functions, placed ahead of the std::exception one, since handlers are tried in order and the general one would otherwise win. It rethrows with a bare throw, which keeps the same exception object and type. Testing the type inside the existing handler would also work, but a separate clause keeps the failure path as it stands. In the load, the abort handler also has to unmute the view: an abort halfway through a fill can leave events muted just as a failure can, and the user's edits would then go unnoticed. The save handler has no muting to undo.

Take a controller whose DoSaveSessionOptions throws AbortException. At present the log gets "Class: <class>.SaveSessionOptions, Operation aborted" and the caller receives "Can not save session". With the new handler the log gets nothing and the caller receives the AbortException, whose text is "Operation aborted". If the options throw Exception("disk full") instead, the log line and "Can not save session" are the same as before. An abort in a sub-controller passes through the same handler at each level, so no parent logs it or replaces it either.

Code that catches Exception still catches the abort, but it now sees the other text; whether the outer handlers in the UI already swallow AbortException quietly still has to be checked. Tests should pin down the exception type and the absence of a log entry for both load and save, including an abort raised by a sub-controller. They should also check that EventsMuted() is false after an aborted load, and that an ordinary failure is still logged and replaced.

@@ -52,12 +52,19 @@
         DoLoadSessionOptions();
         for (const auto& sub : SubControllers_)
             sub->LoadSessionOptions();
+    } catch (const AbortException&) {
+        // A silent abort goes up as it is, unlogged, through every parent controller. The fill
+        // may still have stopped half-way, so the view has to hear the user again.
+        if (View_ && View_->EventsMuted())
+            View_->UnmuteEvents();
+        throw;
     } catch (const std::exception& error) {
         // A fill that failed half-way must not leave the page deaf to the user.
         if (View_ && View_->EventsMuted())
             View_->UnmuteEvents();
         TLog::Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + error.what());
-        // The original message goes only to the log; the caller sees just "Can not load session".
+        // The message of a real failure goes only to the log; the caller sees just
+        // "Can not load session".
         throw Exception("Can not load session");
     }
 }
@@ -68,6 +75,10 @@
         for (const auto& sub : SubControllers_)
             sub->SaveSessionOptions();
         DoSaveSessionOptions();
+    } catch (const AbortException&) {
+        // As in the load: a silent abort is neither logged nor replaced. Controllers later in
+        // the walk are not saved, just as after a failure.
+        throw;
     } catch (const std::exception& error) {
         TLog::Global().Error("Class: " + ClassName() + ".SaveSessionOptions, " + error.what());
         throw Exception("Can not save session");
